ModemWatcher can report modem-line changes that nobody asked about. If CTS changes while the event mask requests no modem-line events, and the mask later asks for CTS and RLSD, the next RLSD change also reports a CTS change from before the request. An application may take that for a fresh handshake. Changes that precede the watcher's noticing the request should not be reported, nor should a change that the watcher handles while the mask no longer asks. A missing earlier reading, or one from a different source, must not produce events either.

The watcher decides what to report by comparing a new reading of the lines with the previous one. That is only correct if the previous reading describes the lines at the moment somebody started to care about them. In the present code the previous reading is taken once when Loop begins, and afterwards it is refreshed only when the ioctl returns successfully. While watching_ is false the thread sits in cv_.wait, and nothing touches counts or lines.

So the baseline ages for as long as the mask asks for no modem event. When the mask starts asking again, cv_.wait returns, the loop continues, and the thread goes on to its blocking wait with the old baseline still in place. The first change that ends that wait is then compared with a reading that may be minutes old, and every difference in between is reported as if it had just happened.

A concrete case with interrupt counters: when the thread starts, the cts and dcd counters are both 0. The peer raises CTS while nothing is being watched, so cts becomes 1. The application then asks for EV_CTS and EV_RLSD, and later the carrier comes up, so dcd becomes 1. The present lines compare 0 and 0 with 1 and 1 and pass EV_CTS | EV_RLSD, which is 0x28, to raiseLocked_. Only EV_RLSD, 0x20, is a change since the request. If a new reading is taken when watching resumes, the baseline is 1 and 0, and the result is 0x20.

The fallback through TIOCMGET has the same fault, because lines is also read once at the start. If TIOCM_CTS was clear then and is set before the request, a later TIOCM_CD change gives an XOR with both bits set, and again 0x28 comes out. With a baseline read at the request, CTS is set on both sides, cancels out, and leaves 0x20.

The natural place for the refresh is directly after cv_.wait returns, when watching_ has become true and the thread is not stopping. The lock is held there, and every path from the idle state to the watching state passes through that point. A wake that finds watching_ still false needs no reading, since another wake will follow before anything is compared. The reading at the top of Loop has to stay as well: the mask may already ask for modem events when the thread first takes the lock, and then cv_.wait is never reached.

I considered taking the baseline in SetWatchingLocked instead, which would fix it at the exact moment of the request. That needs a member to carry the reading to the thread, and so a change to the class declaration, which I want to leave alone. Another option is to keep the thread in TIOCMIWAIT all the time and discard what is not wanted. That would wake it on every CTS edge of a port using hardware flow control, even when nobody is interested, and it would defeat the purpose of the idle wait.

The choice leaves a short interval between the request and the moment the watcher gets the lock. A change in that interval becomes part of the baseline and is not reported. Today such a change is not reported promptly either: it predates the blocking wait, so it surfaces only together with some later change. I accept that, because an event attached to an unrelated later change misleads more than it helps.

There is a matching case at the other end. The mask can stop asking while the thread is blocked in the ioctl, and the next change still wakes it. The present code then computes events and calls raiseLocked_ although watching_ is false. The device probably filters these by its mask, but the watcher should not depend on that. A check of watching_ after the error checks sends the thread back to the idle wait. Skipping the reading there is safe, because the baseline is replaced when watching resumes. If the mask asks again before the thread gets the lock, watching_ is true and the change is still reported.

The counter and line-state sources should also not be mixed. If TIOCGICOUNT works at the start and fails later, the present else branch compares a fresh TIOCMGET result with lines, which has not been updated since the thread started while the counters were in use. That is another stale comparison. I want each reading to record which source it came from, and two readings from different sources to produce no events. The later reading still becomes the baseline, so the following comparison is sound as long as the source stays the same. The cost is that the change at the switch itself goes unnamed, which is honest, since there is nothing valid to compare it with.

A failed reading needs a clear meaning too. At the start the result of TIOCMGET is ignored, and lines stays 0, so a later success would report every line that happens to be asserted. With std::optional, a failed baseline is simply absent, and the next good reading becomes the baseline without events. If a reading fails after a wake, the previous one is kept, which matches what the present branches do when both ioctls fail.

This suggests a small structure for one reading, a function that takes it, and a function that turns two readings into events. The same reading is needed in three places, and repeating the choice of source in each would invite the same drift again. CounterEvents keeps its signature and behaviour, because the device's own I/O path also calls it, without the line events. The counter result is still masked with kModemEvents, so error and break events do not leak through the watcher.

raiseLocked_ is still called after a successful wait even when events is 0, provided the mask still asks. I have not checked whether the device relies on that call, so I leave it as it is. The stop handling and the treatment of EINTR do not need to change.

A test needs a tty whose modem lines can be driven, or a stand-in for ioctl. It should change CTS while idle, enable watching, let the watcher settle, change DCD and expect exactly EV_RLSD, once with counters and once with TIOCMGET only. It should also disable watching during the blocking wait, change a line and expect no call to raiseLocked_. Finally, a failed first reading followed by a good one should yield no event bits, and the next real change should be reported normally.

@@ -5,12 +5,44 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::posix {
 
 namespace {
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// One reading of the modem lines: the interrupt counters where the driver
+// keeps them (a ring pulse leaves no trace in the line state), else the line
+// state from TIOCMGET.
+struct LineReading {
+  bool counted = false;  // the reading is in `counts`, not in `lines`
+  serial_icounter_struct counts{};
+  int lines = 0;
+};
+
+// Nothing when the driver gives neither.
+std::optional<LineReading> ReadLines(int fd, bool haveCounts) {
+  LineReading reading;
+  reading.counted = haveCounts && ioctl(fd, TIOCGICOUNT, &reading.counts) == 0;
+  if (!reading.counted && ioctl(fd, TIOCMGET, &reading.lines) != 0) return std::nullopt;
+  return reading;
+}
+
+// The modem-line events between two readings; none when they come from
+// different sources and so cannot be compared.
+DWORD LineEvents(const LineReading &before, const LineReading &after) {
+  if (before.counted != after.counted) return 0;
+  if (after.counted) return CounterEvents(before.counts, after.counts, true) & kModemEvents;
+  const int changed = before.lines ^ after.lines;
+  DWORD events = 0;
+  if (changed & TIOCM_CTS) events |= EV_CTS;
+  if (changed & TIOCM_DSR) events |= EV_DSR;
+  if (changed & TIOCM_CD) events |= EV_RLSD;
+  if (changed & TIOCM_RI) events |= EV_RING;
+  return events;
+}
 
 // A signal whose only job is to interrupt the watcher's blocking TIOCMIWAIT
 // when the device closes. Its handler does nothing.
@@ -63,18 +95,17 @@
   cv_.notify_all();
 }
 
-// The line changes are read from the interrupt counters where the driver
-// keeps them (a ring pulse leaves no trace in the line state), else from
-// TIOCMGET.
+// Each wake compares the lines with the last reading. That reading is renewed
+// when the event mask begins to ask for modem-line events, so a change from
+// before then is not reported as a new one.
 void ModemWatcher::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  serial_icounter_struct counts{};
-  const bool haveCounts = haveCounts_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-  int lines = 0;
-  ioctl(fd_, TIOCMGET, &lines);
+  std::optional<LineReading> last = ReadLines(fd_, haveCounts_);
   while (!stop_) {
     if (!watching_) {
       cv_.wait(lock);
+      // The last reading is as old as the pause: start from the lines as they are now.
+      if (watching_ && !stop_) last = ReadLines(fd_, haveCounts_);
       continue;
     }
     lock.unlock();
@@ -84,19 +115,12 @@
     if (stop_) break;
     if (rc != 0 && err == EINTR) continue;
     if (rc != 0) break;  // the driver cannot wait for line changes, or the device is gone
+    if (!watching_) continue;  // the mask stopped asking during the wait
     DWORD events = 0;
-    serial_icounter_struct now{};
-    int nowLines = 0;
-    if (haveCounts && ioctl(fd_, TIOCGICOUNT, &now) == 0) {
-      events = CounterEvents(counts, now, true) & kModemEvents;
-      counts = now;
-    } else if (ioctl(fd_, TIOCMGET, &nowLines) == 0) {
-      const int changed = lines ^ nowLines;
-      if (changed & TIOCM_CTS) events |= EV_CTS;
-      if (changed & TIOCM_DSR) events |= EV_DSR;
-      if (changed & TIOCM_CD) events |= EV_RLSD;
-      if (changed & TIOCM_RI) events |= EV_RING;
-      lines = nowLines;
+    const std::optional<LineReading> now = ReadLines(fd_, haveCounts_);
+    if (now) {
+      if (last) events = LineEvents(*last, *now);
+      last = now;
     }
     raiseLocked_(events);
   }
